When a PDF cannot be finished, the user always gets the same advice: check that the folder can be written to and that the disk has space. That is wrong in two cases: when every file name the document may take is already in use, and when the end of the generated PDF is not recognised, so the print-scaling update cannot be built. The error should state the real cause in both cases and still name the folder. Other failures keep their present text. After a failed finish, the document should also stop giving the path of a file it never wrote.

Every failure in this class goes through fail(), which throws one fixed text: the PDF could not be written, check that the folder is writable and that there is room on the disk, followed by the folder. That advice fits a folder that cannot be made, a write that falls short or a rename that the folder refuses. It does not fit two other situations that end in the same call, and there it sends the user to look at permissions and disk space that may be perfectly fine.

The first situation is the naming loop in finish(). It runs copy from 1 to 999 and skips a candidate when QFile::exists says that the name is in use. If all 999 candidates exist, the loop ends without a single rename attempt and fail() blames the folder. The remedy is to clear old files away, which the text never mentions. This is rare in practice, because pdfName ends the name with date and time, but PdfDocument accepts any name from its caller.

The second situation is in appendUpdate(). noPrintScaling returns nothing when it does not understand the end of the file, and update.isEmpty() shares one condition with the seek, the write and the flush. An unrecognised PDF structure therefore reads to the user like a full disk. It also misleads whoever handles the complaint, since nothing in the text points to the PDF itself. That condition has to be split, so that the empty update is answered before anything is written.

There is a related flaw in the same loop. It assigns m_path before it knows whether the candidate can be used, so after a failed finish() path() returns the last name that was tried. The header describes path() as the place where the finished file lies, and in that case there is no such file from this document. Building the candidate in a local variable and assigning m_path only after a successful rename makes path() stay empty on failure.

Take a document named Fatura-No-12-20250301-101500 going to /srv/cikti, with the plain name and the numbers 2 to 999 all in use. Today the user reads the advice about a writable folder and disk space, and path() returns /srv/cikti/Fatura-No-12-20250301-101500-999.pdf, which belongs to another document. With the new code the text starts with the same "PDF dosyası yazılamadı.", then says that 999 files with that name exist and asks the user to delete old files or move them elsewhere, and ends with /srv/cikti on its own line. path() returns an empty string.

A finished loop does not always mean that the names ran out, though. A rename can also fail on a name that is free, and then the folder advice is the right one. I keep a refused flag for this. After a failed rename I check the name again: if it exists now, another program probably took it between the check and the rename, so it counts as taken. If it still does not exist, the folder refused it and refused becomes true. When the loop ends with refused set, fail() speaks as before, even if other candidates were taken.

Stopping at the first refused rename is tempting, because further attempts in a broken folder are mostly wasted. I leave that alone. The present loop moves on to the next number after a failed rename, and a refusal may concern just one name, so stopping early could turn a document that is saved today into an error. The order of the names and the limit of 999 remain the same; only the explanation at the end becomes more precise.

For the texts, I want one place that builds the message, so that each one opens with the same sentence and closes with the folder. The header stays untouched, so fail() keeps its signature and cannot take a reason. A file-local throwError() with the advice and the folder as parameters does the job, and fail() becomes a call to it with the existing advice. The composed string for ordinary failures is then identical to today's, character for character. It is still a PrintError, so callers that catch that type are unaffected.

One detail matters when the advice and the folder go into the same pattern. Chained arg() calls would scan the inserted advice for placeholders again, and the advice can contain a document name. The overload that takes both strings at once replaces the markers in one pass, so a percent sign in a name or a folder survives. I use the same overload for the advice that carries m_name and the count. The suffix rule moves into copyPath(), next to kMaxCopies, so the limit in the loop and the number in the message cannot drift apart.

A test can fill a temporary folder with the 999 names, call finish(), and check that the error contains the document name and the folder, that path() is empty and that none of those files has changed. A second test should leave name-999.pdf free and expect the document to land there, which pins the upper bound. An ordinary failure should still give the old text exactly. The unrecognised PDF is harder to provoke, because QPdfWriter produces the bytes, so that branch probably has to be checked by reading. The comment at the top of the file also needs to say that the errors now tell the causes apart.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF into a checked temporary file in its destination folder, appends the print-scaling
- * update to the finished bytes, and only then renames the file into place. Any failed step throws
- * one PrintError naming the folder, so a half-written file goes away with the temporary file
- * instead of appearing under its name.
+ * update to the finished bytes, and only then renames the file into place. Any failed step throws a
+ * PrintError, so a half-written file goes away with the temporary file instead of appearing under
+ * its name. The error names the folder and tells apart a folder that does not take the file, names
+ * that are all in use, and a PDF whose end is not understood.
  */
 #include "platform/printing/pdf_document.h"
 
@@ -12,6 +13,29 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names that one document may take: name.pdf, then name-2.pdf and on up to name-999.pdf.
+constexpr int kMaxCopies = 999;
+
+// Path of the given copy; only the first one bears the plain name.
+QString copyPath(const QString &folder, const QString &name, int copy)
+{
+    const QString suffix = copy > 1 ? u"-%1"_s.arg(copy) : QString();
+    return folder + u'/' + name + suffix + u".pdf"_s;
+}
+
+// Every error of a document begins alike and ends with the folder; the advice between them depends
+// on the cause.
+[[noreturn]] void throwError(const QString &advice, const QString &folder)
+{
+    // Both are filled in at once, so a percent sign in either of them stays as it is.
+    throw PrintError(u"PDF dosyası yazılamadı. %1\n%2"_s.arg(
+        advice, QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 qint64 CheckedFile::writeData(const char *data, qint64 size)
 {
@@ -43,17 +67,25 @@
                           QFile::ReadOther);
 
     // A file of that name is never replaced: one second may see two documents.
-    for (int copy = 1; copy < 1000; ++copy) {
-        // Tries name.pdf first, then name-2.pdf and on up to name-999.pdf.
-        const QString suffix = copy > 1 ? u"-%1"_s.arg(copy) : QString();
-        m_path = m_folder + u'/' + m_name + suffix + u".pdf"_s;
-        if (!QFile::exists(m_path) && m_file.rename(m_path)) {
+    bool refused = false;
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        const QString path = copyPath(m_folder, m_name, copy);
+        if (QFile::exists(path))
+            continue;
+        if (m_file.rename(path)) {
+            m_path = path;
             m_file.setAutoRemove(false);
             m_file.close();
             return;
         }
+        // Another program may have taken the name since the check; if not, the folder refused it.
+        refused = refused || !QFile::exists(path);
     }
-    fail();
+    if (refused)
+        fail();
+    throwError(u"%1 adıyla %2 dosya var. Eski dosyaları siliniz ya da başka yere taşıyınız:"_s.arg(
+                   m_name, QString::number(kMaxCopies)),
+               m_folder);
 }
 
 void PdfDocument::appendUpdate()
@@ -69,15 +101,19 @@
     const QByteArray update =
         noPrintScaling(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size));
     m_file.unmap(bytes);
-    if (update.isEmpty() || !m_file.seek(size) || m_file.write(update) != update.size() ||
-        !m_file.flush() || !m_file.complete())
+    // Here the PDF itself is at fault, so advice about the folder or the disk would mislead.
+    if (update.isEmpty())
+        throwError(u"Oluşturulan dosyanın sonu tanınmadığından baskı ölçeği ayarı eklenemedi. "
+                   u"Belgenin kaydedilemediği klasör:"_s,
+                   m_folder);
+    if (!m_file.seek(size) || m_file.write(update) != update.size() || !m_file.flush() ||
+        !m_file.complete())
         fail();
 }
 
 void PdfDocument::fail() const
 {
-    throw PrintError(u"PDF dosyası yazılamadı. Klasöre yazılabildiğini ve diskte yer olduğunu "
-                     u"kontrol ediniz:\n%1"_s.arg(QDir::toNativeSeparators(m_folder)));
+    throwError(u"Klasöre yazılabildiğini ve diskte yer olduğunu kontrol ediniz:"_s, m_folder);
 }
 
 QString pdfName(const QString &document, const QDateTime &moment)
